A child window can refuse to close, for instance when the operator cancels a question about unsaved changes, but the main window ignores this. On exit it goes on to log out and remove Tmp, so the operator's "cancel" is lost. CloseAllChildren() clears the whole tab strip even when a child has stayed open, which leaves that child without a tab.

On exit, the first refusal should keep the window open, with the connection and Tmp untouched, the timers running again and the refusing child in front. In both situations the strip should show the tabs of the children still open.

The cause is the same in both functions: `QMdiSubWindow::close()` returns a `bool`, and the present code drops it. The sub-window passes the close on to its inner widget, and when that widget ignores the event, `close()` returns false and the frame stays open. A false here is a decision, usually the operator's, and neither `closeEvent()` nor `CloseAllChildren()` reads it.

In `closeEvent()` the loop goes through the children newest first, skips the bill entry and calls `(*it)->close()` on each of the others. Whatever comes back, control then reaches the logout step. The only way to stay is to answer the exit question with no. A child that asks about unsaved changes and gets a cancel therefore has no effect on the exit.

Take three children opened in the order A, B, C, where B refuses. Today C closes, B stays, A closes, and the logout hook runs with B still open. With the new loop C closes, B refuses, and `refusing` is set to B, which ends the loop. A is not asked at all, the logout hook is not reached, and the close event is ignored. If no child refuses, `refusing` stays null and the path to the logout is the same as before.

I stop at the first refusal instead of asking the remaining children. Once the exit is cancelled there is no reason to close more windows, and every further child could raise another question for an exit that no longer happens. The children closed before the refusal stay closed, because nothing here could reopen them. Checking all children for their consent before closing any would avoid that, but it needs a query that a plain `QWidget` does not offer.

Staying now has two causes, the answer to the question and the refusal of a child, and both need the same two steps: `startTimers()` and `event->ignore()`. I put them in a small local lambda, `stay`, so that the two paths cannot drift apart. The timers matter here because `closeEvent()` stops them first; a refusal that only ignored the event would leave the window open without a heartbeat or an idle lock.

An abandoned exit also has to leave the tab strip usable, which did not matter as long as the window was going away. Children that closed before the refusal probably take their own tabs with them, but this loop does not ensure it, and any widget can be an MDI child. A tab left behind would stand for a child that no longer exists. So on this path I bring the strip into line with the children that are still open.

`CloseAllChildren()` has the opposite fault. It ends with a loop that removes tabs until `count()` is 0, regardless of what is still open. With two children titled Query and Customers, where Customers refuses, the strip ends up with 0 tabs while Customers is still in the MDI area. Under the new lines Query's tab goes, Customers' tab stays, and the count is 1. The session commands call this function on the main window, so the window lives on afterwards and the missing tab would be noticed.

Here I keep closing the remaining children after a refusal, unlike on exit. The function returns nothing, so its caller has no way to learn that the closing stopped halfway, and today the other children do get closed. The bill entry is still deleted outright at the start. Changing either of these would alter what the callers get, and the fault to mend is only that the strip loses the tab of a child that is still there.

Both places can share one helper, `keepTabsOf()`, which takes the strip and the open children. It builds the expected texts with `TabCaption(captionOf(sub))`, the same expression that names a tab by its child's title, then walks the tabs from the end and removes those without a match. Going backwards means that no index still to be visited shifts. Because `removeOne()` uses up a text when it matches, two tabs with the same text and one open child leave exactly one tab. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Removing tabs can move the strip's current tab, and that fires `currentChanged`. Both callers therefore hold `m_syncingTab` at true with a `QScopedValueRollback` while the helper runs, as the present clearing loop does. Afterwards the strip may rest on a different tab from the child in front, so each place selects the right one through `UpdateChildTab(true, ...)`. That function sets its own rollback, which nests safely: the inner one restores true and the outer one restores the earlier value. On exit I also call `bringForward()` on the refusing child, so the operator sees which window held the exit up.

A few edge cases follow from matching by title. If an open child has changed its title since its tab was made, the old tab matches nothing and is removed; that text no longer leads to the child by its title anyway. If every child closes in `CloseAllChildren()`, the expected list is empty and all tabs go, as today. The bill entry is never asked on exit, so it cannot hold the exit up, and its tab stays on an abandoned exit because it is still among the open children.

A test should use a child widget whose `closeEvent` ignores the event. For the exit it should check that `close()` on the main window returns false, that the logout hook was not called, that both timers are active, that an older child is still open, and that the refusing child is current in both the MDI area and the strip. For `CloseAllChildren()` it should check that just the refusing child's tab remains. A run with only willing children should still call the logout hook once and, for `CloseAllChildren()`, end with an empty strip.

@@ -5,7 +5,9 @@
  * itself, m_syncingTab is true and the strip's change signal is ignored; only a change from
  * outside brings a child forward. Two timers run the heartbeat and the idle lock through handlers
  * installed from outside, and closing the window stops them, asks, closes the children, logs out
- * and removes the Tmp folder, in that order.
+ * and removes the Tmp folder, in that order. A child may refuse to close: on exit the window then
+ * stays open and logged in, and wherever children are closed together, one that is still open
+ * keeps its tab.
  */
 #include "MainWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +50,21 @@
 QString captionOf(const QMdiSubWindow *sub)
 {
     return sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+}
+
+// Removes the tabs that belong to none of the children. Each child accounts for one tab, so of two
+// tabs with the same text only one stays when only one such child is open. The caller holds
+// m_syncingTab, since a removal can change the current tab.
+void keepTabsOf(ChildTabBar *tabBar, const QList<QMdiSubWindow *> &children)
+{
+    QStringList wanted;
+    for (const QMdiSubWindow *sub : children)
+        wanted.append(TabCaption(captionOf(sub)));
+    // From the end, so that no index still to be visited shifts.
+    for (int tab = tabBar->count() - 1; tab >= 0; --tab) {
+        if (!wanted.removeOne(tabBar->tabText(tab)))
+            tabBar->removeChildTab(tab);
+    }
 }
 
 } // namespace
@@ -307,6 +325,8 @@
         sub->close();
 }
 
+// The bill entry is deleted without being asked; every other child is asked to close and may
+// refuse. A refusal does not keep the remaining children from being closed.
 void MainWindow::CloseAllChildren()
 {
     if (QWidget *billEntry = billEntryChild) {
@@ -326,11 +346,13 @@
     const QList<QMdiSubWindow *> children = openChildren();
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         (*it)->close();
-    // Clears whatever tabs are left, from the end so that no remaining index shifts, without each
-    // removal bringing another child forward.
+    // Clears the tabs that are left over, without each removal bringing another child forward. A
+    // child that refused is still open and keeps its tab.
     QScopedValueRollback syncing(m_syncingTab, true);
-    while (m_tabBar->count() > 0)
-        m_tabBar->removeChildTab(m_tabBar->count() - 1);
+    keepTabsOf(m_tabBar, openChildren());
+    // The removals may have left the strip on another tab than that of the child in front.
+    if (QMdiSubWindow *sub = m_mdiArea->currentSubWindow())
+        UpdateChildTab(true, captionOf(sub));
 }
 
 void MainWindow::showChildOfTab(int index)
@@ -423,6 +445,8 @@
     Session().SrvConfigOverMain = true;
 }
 
+// The operator can stay in two ways: by the answer to the exit question, or by a child that
+// refuses to close. Both come before the logout, so the session goes on as it was.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Keeps a heartbeat or an idle lock from falling into the question or the logout; staying
@@ -436,16 +460,31 @@
     }
     const QString question = QStringLiteral("是否确定退出？");
     const bool leave = m_exitQuestion ? m_exitQuestion(question) : ConfirmBox(question);
-    if (!leave) {
+    const auto stay = [this, event] {
         startTimers();
         event->ignore();
+    };
+    if (!leave) {
+        stay();
         return;
     }
     // Newest first, as in CloseAllChildren(), but the bill entry is left out and stays open here.
+    // The first refusal ends the loop: the older children are neither asked nor closed.
+    QMdiSubWindow *refusing = nullptr;
     const QList<QMdiSubWindow *> children = openChildren();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (captionOf(*it) != BillEntryCaption())
-            (*it)->close();
+    for (auto it = children.crbegin(); it != children.crend() && !refusing; ++it) {
+        if (captionOf(*it) != BillEntryCaption() && !(*it)->close())
+            refusing = *it;
+    }
+    if (refusing) {
+        // The window lives on, so no tab of a child closed above may be left behind.
+        QScopedValueRollback syncing(m_syncingTab, true);
+        keepTabsOf(m_tabBar, openChildren());
+        // Shows the operator which child held up the exit.
+        bringForward(refusing);
+        UpdateChildTab(true, captionOf(refusing));
+        stay();
+        return;
     }
     // Each step on its own: a dead connection must not keep Tmp behind.
     try {
